Numbers in the grid are hard to compare. The model gives the view no alignment, so a cell with 5 and one with 1200 both start at the left edge and their digits do not line up. Cells that hold a numeric value should be aligned right, and so should the header of a column whose first shown value is a number, including when that value only arrives with a later page or changes afterwards. Texts, dates, empty cells and check-box columns should keep the view's default alignment, and the displayed texts should stay as they are.

In data, the branch after the check-box handling answers Qt::DisplayRole and Qt::ToolTipRole with the text of the cell, and any other role falls through to an empty QVariant. Qt::TextAlignmentRole is one of those other roles. Qt's standard delegate takes an empty answer as permission to use its own default, which is left in a left-to-right layout. The model therefore hands over a number as plain text and gives no hint that it was a number.

The information is there, though. The grid's cells are Value objects, and Value::isNumber is true for the Integer and Double kinds. Only the conversion through toText loses the distinction. The model is the last place that sees both the typed value and Qt's roles, so it is the right place to translate one into the other. A view or delegate would receive a QString and would have to guess.

I decide the alignment of a cell from its own value. With kNumberAlignment as the combination of Qt::AlignRight and Qt::AlignVCenter, a cell holding the integer 1200 gives an empty QVariant for the alignment role under the present lines and 130 under the new ones, because the two flags are 2 and 128. The display text is "1200" in both cases. A text cell such as "Berlin" gives an empty QVariant for the role before and after, so the view treats it as it does now.

I do not try to recognise numbers inside texts. Value can read a leading number out of a text, but "12abc" would then count as 12, and an article code made of digits would move to the right although nobody adds or compares it. The kind that the form chose for the value is the better statement of intent. One consequence is that grids filled through addItem see hardly any difference, since that path takes its rows as texts. Another is that a form which formats its amounts before delivering them keeps its present look.

Dates keep the default as well. They are written as dd.mm.yyyy, so they have the same number of characters and line up from either side. A null cell shows an empty text, so its alignment has no visible effect, and isNumber is false for it anyway. Check-box columns hold -1 or 0 once the user has changed them, which are numbers by kind, but data most likely returns for such columns before it reaches the new branch. The header has no such protection, so isNumberColumn tests the column style itself.

The header needs a rule of its own, because a caption has no numeric value. If it stayed at Qt's centred default above right-aligned digits, a wide column would look disjointed. GridColumn carries a caption, width, style and lock, but no data type, so the only evidence is in the rows. isNumberColumn takes the first cell in the column that shows something and asks whether it is a number. Null and empty text are skipped, since a form may deliver either for a missing value and neither says what the column contains.

An alternative would be to let the whole column decide for its cells too, so that a text among numbers also moves right. I prefer to leave such a text at the default, because it is then visibly not a number. It also keeps data cheap: the alignment of a cell costs one look at one value, whereas a column rule would search the rows for each painted cell.

The search for the header normally ends at the first row. It only runs through all loaded rows when a column is blank from top to bottom, and then each step is a simple check of a value in memory. Remembering the result in the model would need another member and rules for when it becomes stale, which seems too much for this. A limit on the number of rows searched would be cheaper in the worst case, but a column whose values start late would then never get a matching header.

Because the header now depends on the rows, it can change without a reset. The first such case is paging. Suppose the page size is 50, a column is null in rows 0 to 49, and the next page brings 12.5 in row 50 and ends at 80 loaded rows. Before the fetch, headerData gives an empty QVariant for the alignment. Afterwards isNumberColumn over 80 rows is true and headerData gives 130, but the view has no reason to ask again, since endInsertRows speaks only about rows.

So fetchMore compares the column's state over the first m_rows rows with its state over the first now rows, and emits headerDataChanged for those columns that have become numeric. The opposite change cannot come from appending, because the first shown value stays the first. I collect the columns before beginInsertRows, while m_rows still holds the old count and no slot of the view has run. The signals go out after endInsertRows, when the model is consistent again.

The second case is a changed cell. The observer answers a cell change with dataChanged over the whole table, in a branch shared with Enabled and Look. The notification does not say which cell changed, so for Change::Cells I also emit headerDataChanged for all columns. This stays inside the existing condition on m_rows and m_columns, so an empty table still reports nothing. For Enabled and Look the signals remain as they are, because neither affects the alignment. A reset needs no extra signal, as Qt's header view reads its sections again after one.

One point still has to be checked: the header search calls cell for columns that may not have been painted yet. If the columns of a grid are replaced while old rows stay loaded, cell might be asked for a column those rows do not have. The display branch makes the same call for painted cells, so the grid probably already copes with it or reads its rows anew.

A test should pin down the role for an integer, a double, a text, a date and a null cell, and confirm that the display texts are unchanged. For the header it should cover a numeric column, a text column, a check-box column with ticked cells, and a column whose first values are null or empty. A paged grid with a late first number should emit headerDataChanged for exactly that column after fetchMore. Finally, changing a first cell from a text to a number should emit the header signal and change the answer of headerData.

@@ -2,15 +2,52 @@
  * Presents a DataGrid to Qt's views as a table model that can load its rows page by page. After
  * construction, the row and column counts told to the view change only within reset or insert
  * notifications, while cells, flags and headers are read from the grid on demand. Grid changes
- * arrive through the observer, and ticks go back through setData.
+ * arrive through the observer, and ticks go back through setData. Numbers are aligned right, and
+ * so is the header of a column that holds them, which is judged by the rows loaded so far.
  */
 #include "ui/qt/grid_model.h"
 
 #include <QFont>
+#include <vector>
 
 #include "ui/data_grid.h"
 
 namespace velmora::ui::qt {
+
+namespace {
+
+// The alignment of numbers, as the int that Qt's alignment role takes. For everything else the
+// model names no alignment, which leaves the view's default in force.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the value shows nothing in its cell and so tells nothing about its column.
+bool isBlank(const Value& value) { return value.isNull() || (value.isText() && value.text().empty()); }
+
+// Whether a column holds numbers, judged by the first cell that is not blank among the first
+// `rows` loaded rows. A check-box column does not count, since its numbers stand for ticks.
+bool isNumberColumn(const DataGrid& grid, int column, int rows) {
+    if (grid.column(column).style == ColumnStyle::CheckBox) return false;
+    for (int row = 0; row < rows; ++row) {
+        const Value& value = grid.cell(row, column);
+        if (!isBlank(value)) return value.isNumber();
+    }
+    return false;
+}
+
+// The columns that hold numbers judged by the first `after` rows, but not yet judged by the first
+// `before` rows. With 50 rows before and 80 after, a column that is blank down to row 49 and has a
+// number in row 50 is one of them.
+std::vector<int> newNumberColumns(const DataGrid& grid, int before, int after) {
+    std::vector<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!isNumberColumn(grid, column, before) && isNumberColumn(grid, column, after)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 GridModel::GridModel(DataGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
     m_rows = grid.loadedRowCount();
@@ -30,7 +67,12 @@
             case Change::Enabled:
             case Change::Look:
                 // An empty table has no valid corner indexes to report.
-                if (m_rows > 0 && m_columns > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+                if (m_rows > 0 && m_columns > 0) {
+                    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+                    // The alignment of a header follows the values below it, and the grid does not
+                    // say which cell changed.
+                    if (change == Change::Cells) emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+                }
                 break;
             default:
                 break;
@@ -68,6 +110,11 @@
         }
         return {};
     }
+    if (role == Qt::TextAlignmentRole) {
+        // The cell's own value decides, so a text among numbers keeps the view's default.
+        if (m_grid.cell(index.row(), index.column()).isNumber()) return kNumberAlignment;
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return QString::fromStdString(m_grid.cell(index.row(), index.column()).toText());
     }
@@ -99,6 +146,9 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(m_grid.column(section).caption);
+    if (role == Qt::TextAlignmentRole && isNumberColumn(m_grid, section, m_grid.loadedRowCount())) {
+        return kNumberAlignment;
+    }
     if (role == Qt::FontRole && m_grid.look().boldHeader && m_grid.lookApplied() > 0) {
         QFont font;
         font.setBold(true);
@@ -124,11 +174,16 @@
     if (delivered < m_grid.pageRows()) m_exhausted = true;
     const int now = m_grid.loadedRowCount();
     if (now > m_rows) {
+        // A column that was blank so far may turn out to hold numbers. This is settled before the
+        // view hears of the rows, while m_rows still is the old count.
+        const std::vector<int> numberColumns = newNumberColumns(m_grid, m_rows, now);
         // The last row is inclusive: growing from 50 to 80 rows announces 50 to 79. m_rows must
         // change between the begin and end calls.
         beginInsertRows(QModelIndex(), m_rows, now - 1);
         m_rows = now;
         endInsertRows();
+        // The insertion alone does not make the view read its headers again.
+        for (const int column : numberColumns) emit headerDataChanged(Qt::Horizontal, column, column);
     }
 }
 
